The reward split tests compare the first entry of a room's or chest's drop list. A second coin entry further down a list would pass unnoticed there, and the player would earn more than the level promises. Please have the tests also confirm the total: the rooms and standard chests together give out exactly the level's coins, and a rewarded chest offers the same amount once more on top. Cover several layouts of rooms and chests, including uneven amounts and rewarded chests beside standard ones. The current expectations must stay as they are.

The reward tests read their results mostly through CoinsOf, which turns a set of drop lists into a list of numbers. Its own comment states the limit: it reads the first entry of each list, whatever the type of that entry, and shows 0 for an empty list as well as for an entry of zero. That suits a compact comparison of shares, but it ignores everything after the first entry.

The gap matters because a drop list can hold several entries. Suppose the distribution appended the coin share twice to a list. CoinsOf would still report the expected number, and a comparison built on it would pass, although the game would hand out too many coins. The property that protects the player's economy is the total, and CoinsOf alone cannot express it.

The test with the rewarded chest shows this with numbers. Its level carries 100 coins over two rooms, and the rewarded chest holds the full 100 on top of the normal split. The present comparison for the chests of the first room is {100, 0}. If the rewarded chest's list held two entries of 100, CoinsOf would still give {100, 0}. Summing every coin entry gives 50 + 50 + 100 = 200 for the correct result and 300 for the faulty one, so an expectation of 200 separates the two.

I therefore want a sum that looks at whole lists. SumCoins walks one list and adds the amount of each entry for which DropData::IsCoins holds. The type test is essential here: the Heal and WeaponCard entries in these tests are built with CurrencyType::Coins in their currency field, so looking at that field alone would count them. IsCoins also requires the Currency drop type, which leaves the 2 of the Heal entry and the 3 of the WeaponCard entry out of the sum.

HandedOutCoins then adds SumCoins over RoomRewards and over each chest list in RoomChestRewards. It needs no argument, because both accessors return the state that the last distribution left behind. It includes the offer of a rewarded chest on purpose, since the chest entity types are not part of the reward lists. The caller knows whether its level has such a chest and can account for it.

An alternative is to make CoinsOf itself add up the entries of each list. I prefer not to do that, because its results feed the existing exact comparisons, and changing its meaning would change what those expectations say. The two views also complement each other: the per-list numbers show where the shares go, while the total shows that no coin is created or lost. A total alone would miss a coin that moved from one room to another, so the present comparisons stay.

To try rewarded chests in several layouts, the level builder needs a way to place one. SplitLevel takes the number of standard chests per room, the drops and a flag for enemies in the last room. I give it a fourth parameter, rewardedRoom, with a default of -1 that means no such chest. Calls that leave it out build the same level as before. The chest goes in after the standard ones, so a test can find it as the last list of its room.

The existing rewarded chest test can use that parameter too, in place of its own push_back. The order of chests in the first room does not change: that room has no standard chests, so the rewarded chest is still first and the standard chest that is not inited still follows it. The {100, 0} comparison therefore keeps its meaning, and the new total of 200 stands right beside it.

The main addition is a table-driven test over eight layouts. Take rooms with {0, 1, 0} standard chests and 101 coins. Three rooms and one chest make four shares, namely 25, 25, 25 and 26, and the total must be 101. Now take {1, 2} with 103 coins and a rewarded chest in room 1. Two rooms and three standard chests make five shares, four of 20 and one of 23. Those add up to 103, and the rewarded chest offers another 103, so everything handed out comes to 206.

For a level with a rewarded chest, the test first checks that this chest's list adds up to the whole reward. It then subtracts that offer from the total and expects the remainder to equal the reward again. Checking the two parts separately is stricter than comparing the total with twice the reward, because a shortfall in the chest could otherwise be hidden by an excess in the rooms. Small amounts are included as well, such as 2 coins over three rooms, where the first shares are zero.

Before any sum, the test asserts that there is one reward list per room and one chest list per chest entity. LevelController documents RoomChestRewards as indexed per room and per chest entity in authored order, so this follows from its contract. It also keeps the access to the last chest list safe, because ASSERT_EQ leaves the test before an index could run past the end. A trace with the coins, the chest counts and the rewarded room tells which layout failed.

The case without coins deserves the total too. There the level holds one standard chest and a Heal drop, and the present checks look at that chest's list and at the list of the last room. An expected total of 0 also covers the first room as far as coins are concerned. I keep the sums as plain int, since the largest amount involved is 103 and even the doubled total is 206. One limit remains deliberate: rewardedRoom places a single rewarded chest, so the tests make no claim about levels with several of them.

@@ -124,8 +124,11 @@
     }
 }
 
-// A level whose rooms hold the given numbers of standard chests and enemies.
-LevelData SplitLevel(std::vector<int> chestsPerRoom, std::vector<DropData> drops, bool lastRoomHasEnemies = true) {
+// A level whose rooms hold the given numbers of standard chests and enemies. The room at
+// rewardedRoom gets a rewarded chest as well; -1 stands for no such chest, and any other value must
+// be the index of a room.
+LevelData SplitLevel(std::vector<int> chestsPerRoom, std::vector<DropData> drops, bool lastRoomHasEnemies = true,
+                     int rewardedRoom = -1) {
     LevelData level;
     level.rooms.resize(chestsPerRoom.size());
     for (std::size_t i = 0; i < chestsPerRoom.size(); ++i) {
@@ -138,8 +141,33 @@
     }
     // The list needs at least one room here, since back() on an empty vector is undefined.
     if (!lastRoomHasEnemies) level.rooms.back().enemyEntities.clear();
+    // Added after the standard chests, so its drop list is the last one of its room.
+    if (rewardedRoom >= 0) {
+        level.rooms[static_cast<std::size_t>(rewardedRoom)].chestEntities.push_back(
+            ChestEntityData(LevelChestType::Rewarded, {}, {}, {1, 1, 1}, true));
+    }
     level.dropData = std::move(drops);
     return level;
+}
+
+// Adds up the coin entries of one list wherever they stand, and leaves out drops of other types.
+int SumCoins(const std::vector<DropData>& drops) {
+    int sum = 0;
+    for (const DropData& drop : drops) {
+        if (drop.IsCoins()) sum += drop.amount;
+    }
+    return sum;
+}
+
+// All coins of the last distribution: the lists of the rooms and those of the chests, with the
+// offer of a rewarded chest included.
+int HandedOutCoins() {
+    int sum = 0;
+    for (const auto& room : LevelController::RoomRewards()) sum += SumCoins(room);
+    for (const auto& room : LevelController::RoomChestRewards()) {
+        for (const auto& chest : room) sum += SumCoins(chest);
+    }
+    return sum;
 }
 
 std::vector<int> CoinsOf(const std::vector<std::vector<DropData>>& lists) {
@@ -178,8 +206,8 @@
 TEST(RewardSplit, TheRewardedChestOffersTheWholeAmountAndOtherEntriesGoToTheLastRoom) {
     LevelData level = SplitLevel({0, 0}, {DropData(DropableItemType::Heal, CurrencyType::Coins, WeaponType::Minigun, 2),
                                           DropData::Coins(100),
-                                          DropData(DropableItemType::WeaponCard, CurrencyType::Coins, WeaponType::Shotgun, 3)});
-    level.rooms[0].chestEntities.push_back(ChestEntityData(LevelChestType::Rewarded, {}, {}, {1, 1, 1}, true));
+                                          DropData(DropableItemType::WeaponCard, CurrencyType::Coins, WeaponType::Shotgun, 3)},
+                                 true, 0);
     // This standard chest is not inited, so it takes no share, but it still gets a list of its own
     // in the results.
     level.rooms[0].chestEntities.push_back(ChestEntityData(LevelChestType::Standart, {}, {}, {1, 1, 1}, false));
@@ -187,6 +215,9 @@
     // The rewarded chest holds the full 100 on top of the normal split and does not count as a
     // share. The two rooms therefore still divide 100 into 50 each.
     EXPECT_EQ(CoinsOf(LevelController::RoomChestRewards()[0]), (std::vector<int>{100, 0}));
+    // 50 + 50 in the rooms and 100 in the rewarded chest. The amounts of the Heal and the weapon
+    // card are not coins and stay out of the sum.
+    EXPECT_EQ(HandedOutCoins(), 200);
     const auto& last = LevelController::RoomRewards()[1];
     // Coins come first, then the other drops in the order of the level's data: Heal, then the
     // weapon card. The first room is left with its coins alone.
@@ -205,8 +236,48 @@
     // valid.
     EXPECT_TRUE(LevelController::RoomChestRewards()[0][0].empty());
     EXPECT_TRUE(LevelController::RoomRewards()[1].empty());
+    EXPECT_EQ(HandedOutCoins(), 0);
     // The Heal drop is not given to another room; the log is the one trace of it.
     EXPECT_TRUE(log.ContainsSubstring("The last room has no enemy to carry the Heal reward"));
+}
+
+TEST(RewardSplit, TheSharesAddUpToTheRewardAndARewardedChestOffersItOnceMore) {
+    struct Case {
+        std::vector<int> chestsPerRoom;
+        int coins;
+        int rewardedRoom;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, 101, -1},
+        {{2, 0}, 40, -1},
+        {{0, 0, 0}, 2, -1},
+        {{1}, 7, -1},
+        {{3, 0, 2}, 100, -1},
+        {{0, 0}, 101, 0},
+        // Two rooms and three standard chests: four shares of 20 and one of 23, then 103 again in
+        // the rewarded chest.
+        {{1, 2}, 103, 1},
+        {{1, 1, 0}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, chests " << testing::PrintToString(c.chestsPerRoom)
+                                        << ", rewarded room " << c.rewardedRoom);
+        const LevelData level = SplitLevel(c.chestsPerRoom, {DropData::Coins(c.coins)}, true, c.rewardedRoom);
+        LevelController::DistributeRewardBetweenRooms(level);
+        const auto& chests = LevelController::RoomChestRewards();
+        ASSERT_EQ(LevelController::RoomRewards().size(), level.rooms.size());
+        ASSERT_EQ(chests.size(), level.rooms.size());
+        for (std::size_t r = 0; r < chests.size(); ++r) {
+            ASSERT_EQ(chests[r].size(), level.rooms[r].chestEntities.size());
+        }
+        // The offer is checked on its own, so that a wrong one cannot make up for a wrong split.
+        int offered = 0;
+        if (c.rewardedRoom >= 0) {
+            offered = SumCoins(chests[static_cast<std::size_t>(c.rewardedRoom)].back());
+            EXPECT_EQ(offered, c.coins);
+        }
+        EXPECT_EQ(HandedOutCoins() - offered, c.coins);
+    }
 }
 
 // The authored catalogue: two worlds whose rooms place only items of their own world.
